The weather part of the home-screen content code keeps asking whether an object shows a forecast or current conditions. Row selection asks it, and then eight of the fourteen text styles ask it again, so nobody can read off what one sort of object shows. Wind direction even reads current conditions through a forecast field name. The fallback for the device's local time is also written out twice, with a comment that describes its result wrongly. Please have each of these decisions made in one place, so that a new style or field can be added safely. Displayed texts and pictures must stay exactly as they are.

The weather builder does three jobs in one body. It opens a file for the city's code, it moves that file to the row the object wants, and it writes the value the object's style names. The flag `forecast` runs through all three. That is reasonable for choosing the file kind and the row, but the style switch then tests the flag again in `Day`, `Date`, `DayOrDate`, `Comfort`, `StationName`, `ReportTime`, `Visibility` and `Description`, and `Description` tests it twice.

The cause is that two vocabularies share one switch. A daily row and a current-conditions row number their fields differently: `Comfort` reads `forecastField::HomeTemperature` in one case and `currentField::FeelsLike` in the other, and `Visibility` reads `forecastField::Distance` or `currentField::Visibility`. Each new style therefore needs a ternary that gets both halves right, and nothing in the structure helps when one half is forgotten.

`WindDirection` and `WindInfo` show how that slips. Both read `forecastField::WindDirection` whatever the object is. It works because `currentField::WindDirection` has the same number, 5, but a reader has to look that up before trusting the line. If the two field lists ever part ways, current objects silently show the wrong field.

I split the switch by the sort of row being read. One function writes the text of a forecast object and the other writes the text of a current or station object. Each function has a local namespace alias `field` for its own field list, so no forecast name can turn up in the current-conditions code by habit. The builder asks `forecast` once when it needs the text, and neither text function asks it at all.

The code itself suggests an alternative: a table from style to field number with one column per sort. I decide against it because the styles are not uniform. Temperatures go through `temperatureText` with flags, dates need a picture, `DayOrDate` depends on the user's choice, and `Description` has a fallback for current data only. A table would need function pointers or special cases for most rows, and it would read worse than two plain switches.

The split repeats a few cases, namely `Min`, `Max`, `WindSpeed` and the two wind direction styles. I accept that, because each repeated case is a single call. The pieces with a rule of their own are shared instead: the temperature suffix flags, the removal of the unit letter for `Comfort`, and the comma in `WindInfo`. The last two take the field number as a parameter, so each caller passes the name from its own list.

Row selection gets the same treatment. Choosing a forecast day becomes a function that answers whether the row exists, and choosing a station row becomes another. The builder then leaves `data` null unless the code is safe, the row is found and the file has data. At present `data` is set first and taken back to null in two places, which is harder to follow for the same result.

The station function answers nothing on purpose. The present code ignores what `selectStation` returns, since that call falls back to row 1 when the stored row does not exist. Treating its answer as a success flag would introduce a condition that does not exist today. Only the forecast branch can fail to find its row, and the new code keeps that difference explicit.

Take a forecast object with `day` 2 when `selectToday()` answers 3. Today `wanted` is 3 + 2 - 1, which is 4, and if `setCurrentRow(4)` fails the object shows `kNotAvailable`, or the no-report icon for the icon style. The new selection computes the same 4 and reports the same failure. With `day` 0 and no row for today, both versions ask for row 1.

For texts, suppose a current object has the `Comfort` style, `showUnit` is false and `temperatureField` gives "21°C". The present lines drop the final letter and show "21°", and so does the shared function. A current object with the `Day` style gets an empty string today, which `orNotAvailable` turns into "N/A". In the new code that style reaches the default case, returns an empty string and ends as "N/A" too.

`WindInfo` needs care because its comma is unconditional. A speed of "12 km/h" and a direction of "NW" give "12 km/h,NW", and an empty direction leaves "12 km/h," with the comma at the end. That may deserve a decision of its own, but it is a visible text, and this work promises not to alter any. The shared function therefore joins the two parts exactly as the present line does.

The local time is the other decision made more than once. `gather` converts `utcNow` with one fallback for a failed local conversion and another for a failed calendar conversion, and the text builder spells out the same chain for objects that show the device's own clock. Its comment even points back to `gather` to say so. A single function keeps the alarm objects and the device clock objects on the same rule by construction.

Both comments call the last fallback an all-zero time, and that is wrong. A default `SystemTime` has year 1601, month 1 and day 1, with only the hour and the smaller fields at zero. The value stays as it is, and the comment on the shared function says what it really is. This matters to anyone reasoning about formatting, because the fallback is a valid date that will probably be formatted rather than rejected.

The new functions are file-local, so the class keeps its declarations, and the Today plug-in and the layout preview go on calling `gather` as they do now. A test should walk every style for one forecast object and one current object over the same city and compare the texts. The cases worth pinning are `Day`, `Date` and `DayOrDate` on current data, `StationName` and `ReportTime` on a forecast, `Description` with an empty `currentField::Text`, and a forecast day beyond the end of the file. Those are the places where the two sorts differ, so a mistake in the split would show there first.

@@ -6,7 +6,9 @@
  * object, mapping each object's city number to a favourites row counted from the current
  * favourite. Until loadFavourites has filled the table, every city maps to row 0, which the
  * content builders treat as having no city. Changing the choices, or a forced gather, drops the
- * weather files so that they are opened again with the current units.
+ * weather files so that they are opened again with the current units. Forecast objects and
+ * current-conditions objects read differently numbered fields, so each sort has its own function
+ * that picks the row and its own function that writes the text.
  */
 #include "home/home_data.h"
 
@@ -27,11 +29,39 @@
 
 constexpr std::wstring_view kFavouritesFile = L"mycities.dat";
 
+// The device's local calendar time at a moment. If the local conversion fails, UTC is used as
+// local time; if the calendar conversion fails, a default SystemTime (1 January 1601, midnight)
+// is used.
+platform::SystemTime deviceLocal(platform::FileTime utcNow) {
+    platform::FileTime localTicks = platform::utcToLocal(utcNow).value_or(utcNow);
+    return platform::toSystemTime(localTicks).value_or(platform::SystemTime{});
+}
+
 std::wstring orNotAvailable(std::wstring text) {
     // Empty text is shown as kNotAvailable.
     if (text.empty())
         return std::wstring(kNotAvailable);
     return text;
+}
+
+// The suffix flags of an object's temperatures: always the degree sign, the unit letter only
+// when the layout asks.
+int temperatureSuffix(const LayoutObject& object) {
+    using namespace weather::temperatureFlag;
+    return object.showUnit ? Degree | Unit : Degree;
+}
+
+std::wstring comfortText(const weather::WeatherData& data, int temperatureField, bool showUnit) {
+    std::wstring text = data.temperatureField(temperatureField);
+    // The field comes with its unit letter; it stays only when the layout asks.
+    if (!showUnit && !text.empty() && (text.back() == L'C' || text.back() == L'F'))
+        text.pop_back();
+    return text;
+}
+
+// Wind speed and direction are joined by a bare comma, for example "12 km/h,NW".
+std::wstring windInfoText(const weather::WeatherData& data, int directionField) {
+    return data.windText() + L"," + data.fieldText(directionField);
 }
 
 // The date of a forecast day, short enough for a column: "Dec 8" or "8 Dec" in the order
@@ -45,6 +75,97 @@
     return (month != std::wstring::npos && month < day) ? L"MMM d" : L"d MMM";
 }
 
+// Makes the row of a forecast day current in a daily file. Day 1 is today's row (or the next day
+// the file holds), day 2 the day after. False for a day beyond the rows the file holds.
+bool selectForecastDay(weather::WeatherData& data, int day) {
+    int today = data.selectToday();
+    // With today on row 3 and day 2, the wanted row is 4; when today is not found, counting
+    // starts at row 1, and a day of 0 or less counts as 1.
+    int wanted = (today > 0 ? today : 1) + std::max(day, 1) - 1;
+    return data.setCurrentRow(wanted);
+}
+
+// Makes the station row of an object current in a current-conditions file. A station object with
+// a positive station number uses it; otherwise the row read for the code is used.
+void selectStationRow(weather::WeatherData& data, const LayoutObject& object,
+                      const std::wstring& code) {
+    int station = object.subKind == weatherKind::Station && object.station > 0
+                      ? object.station
+                      : weather::readStationRow(code);
+    data.selectStation(station);
+}
+
+// The text of a forecast object from the current row of a daily file; empty for a style that
+// daily files have no value for.
+std::wstring forecastObjectText(const weather::WeatherData& data, const LayoutObject& object,
+                                bool dayNames) {
+    namespace field = weather::forecastField;
+    namespace flag = weather::temperatureFlag;
+    switch (object.style) {
+        case weatherStyle::Min:
+            return data.temperatureText(flag::Low | temperatureSuffix(object));
+        case weatherStyle::Max:
+            return data.temperatureText(flag::High | temperatureSuffix(object));
+        case weatherStyle::Day:
+            return data.dayText(field::Day);
+        case weatherStyle::Date:
+            return data.dateText(forecastDatePicture());
+        case weatherStyle::DayOrDate:
+            return dayNames ? data.dayText(field::Day) : data.dateText(forecastDatePicture());
+        case weatherStyle::Comfort:
+            return comfortText(data, field::HomeTemperature, object.showUnit);
+        case weatherStyle::WindSpeed:
+            return data.windText();
+        case weatherStyle::WindDirection:
+            return data.fieldText(field::WindDirection);
+        case weatherStyle::Visibility:
+            return data.distanceText(field::Distance);
+        case weatherStyle::Description:
+            return data.fieldText(field::Text);
+        case weatherStyle::WindInfo:
+            return windInfoText(data, field::WindDirection);
+        default:
+            // The station name and the report time come only from current data, and the weather
+            // files carry no humidity.
+            return {};
+    }
+}
+
+// The text of a current or station object from the current row of a current-conditions file;
+// empty for a style that these files have no value for.
+std::wstring currentObjectText(const weather::WeatherData& data, const LayoutObject& object) {
+    namespace field = weather::currentField;
+    namespace flag = weather::temperatureFlag;
+    switch (object.style) {
+        case weatherStyle::Min:
+            return data.temperatureText(flag::Low | temperatureSuffix(object));
+        case weatherStyle::Max:
+            return data.temperatureText(flag::High | temperatureSuffix(object));
+        case weatherStyle::Comfort:
+            return comfortText(data, field::FeelsLike, object.showUnit);
+        case weatherStyle::StationName:
+            return data.fieldText(field::LastLine);
+        case weatherStyle::ReportTime:
+            return data.fieldText(field::Note);
+        case weatherStyle::WindSpeed:
+            return data.windText();
+        case weatherStyle::WindDirection:
+            return data.fieldText(field::WindDirection);
+        case weatherStyle::Visibility:
+            return data.distanceText(field::Visibility);
+        case weatherStyle::Description: {
+            // A row with no description text falls back to the condition field.
+            std::wstring text = data.fieldText(field::Text);
+            return text.empty() ? data.fieldText(field::Condition) : text;
+        }
+        case weatherStyle::WindInfo:
+            return windInfoText(data, field::WindDirection);
+        default:
+            // Day and date exist only for forecast data, and the weather files carry no humidity.
+            return {};
+    }
+}
+
 }  // namespace
 
 DataSources DataSources::forInstall(std::wstring mainPath) {
@@ -118,11 +239,7 @@
 LayoutContent HomeData::gather(const Layout& layout, platform::FileTime utcNow, bool force) {
     if (force)
         dropWeather();
-    // If the local conversion fails, UTC is used as local time; if the calendar conversion fails,
-    // an all-zero SystemTime is used.
-    platform::SystemTime localNow =
-        platform::toSystemTime(platform::utcToLocal(utcNow).value_or(utcNow))
-            .value_or(platform::SystemTime{});
+    platform::SystemTime localNow = deviceLocal(utcNow);
     std::optional<NextAlarm> alarm;
     LayoutContent content;
     content.reserve(layout.objects.size());
@@ -184,15 +301,8 @@
         default:
             break;
     }
-    platform::SystemTime local{};
-    if (deviceTime) {
-        auto localTicks = platform::utcToLocal(utcNow);
-        // The same fallbacks as in gather: UTC when the local conversion fails, and an all-zero
-        // time when the calendar conversion fails.
-        local = platform::toSystemTime(localTicks.value_or(utcNow)).value_or(local);
-    } else {
-        local = worldtime::cityClock(favourites_, row, utcNow).local;
-    }
+    platform::SystemTime local = deviceTime ? deviceLocal(utcNow)
+                                            : worldtime::cityClock(favourites_, row, utcNow).local;
     std::optional<std::wstring> text;
     if (object.subKind == textKind::Time) {
         // An empty format uses the program's clock text with the chosen time format; otherwise the
@@ -251,32 +361,19 @@
     std::wstring code =
         row ? std::wstring(favourites_.fieldText(row, worldtime::cityField::Code)) : std::wstring();
     bool forecast = object.subKind == weatherKind::Forecast;
-    // Only a code that isSafeKey accepts opens a file; any other code leaves data null.
-    bool hasFile = isSafeKey(code);
+    // Only a code that isSafeKey accepts opens a file; any other code leaves data null, and the
+    // object shows kNotAvailable or the no-report icon.
     WeatherData* data = nullptr;
-    if (hasFile) {
-        data = &weatherFile(forecast ? fileKind::Daily : fileKind::Current, code);
-        if (forecast) {
-            // Day 1 is today's row (or the next day the file holds), day 2 the day after.
-            int today = data->selectToday();
-            // With today on row 3 and day 2, the wanted row is 4; when today is not found,
-            // counting starts at row 1, and a day of 0 or less counts as 1.
-            int wanted = (today > 0 ? today : 1) + std::max(object.day, 1) - 1;
-            // A day beyond the rows the file holds leaves no data, so the object shows
-            // kNotAvailable or the no-report icon.
-            if (!data->setCurrentRow(wanted))
-                data = nullptr;
-        } else {
-            // A station object with a positive station number uses it; otherwise the row read for
-            // the code is used.
-            int station = object.subKind == weatherKind::Station && object.station > 0
-                              ? object.station
-                              : readStationRow(code);
-            data->selectStation(station);
-        }
-        // A file without data is handled like no file at all.
-        if (data && data->noData())
-            data = nullptr;
+    if (isSafeKey(code)) {
+        WeatherData& file = weatherFile(forecast ? fileKind::Daily : fileKind::Current, code);
+        bool rowFound = true;
+        if (forecast)
+            rowFound = selectForecastDay(file, object.day);
+        else
+            selectStationRow(file, object, code);
+        // A missing forecast day and a file without data are handled like no file at all.
+        if (rowFound && !file.noData())
+            data = &file;
     }
     if (object.style == weatherStyle::Icon) {
         // An icon object always gets a picture: kNoReportIcon when there is no data.
@@ -288,71 +385,9 @@
         content.text = kNotAvailable;
         return content;
     }
-    using namespace temperatureFlag;
-    int unit = object.showUnit ? Degree | Unit : Degree;
-    auto field = [&](int f) { return data->fieldText(f); };
-    std::wstring text;
-    switch (object.style) {
-        case weatherStyle::Min:
-            text = data->temperatureText(Low | unit);
-            break;
-        case weatherStyle::Max:
-            text = data->temperatureText(High | unit);
-            break;
-        case weatherStyle::Day:
-            // Day and date exist only for forecast data; current data leaves the text empty, which
-            // ends as kNotAvailable.
-            text = forecast ? data->dayText(forecastField::Day) : std::wstring();
-            break;
-        case weatherStyle::Date:
-            text = forecast ? data->dateText(forecastDatePicture()) : std::wstring();
-            break;
-        case weatherStyle::DayOrDate:
-            text = !forecast           ? std::wstring()
-                   : choices_.dayNames ? data->dayText(forecastField::Day)
-                                       : data->dateText(forecastDatePicture());
-            break;
-        case weatherStyle::Comfort: {
-            text = data->temperatureField(forecast ? forecastField::HomeTemperature
-                                                   : currentField::FeelsLike);
-            // The field comes with its unit letter; it stays only when the layout asks.
-            if (!object.showUnit && !text.empty() && (text.back() == L'C' || text.back() == L'F'))
-                text.pop_back();
-            break;
-        }
-        case weatherStyle::StationName:
-            // The station name and the report time come only from current data.
-            text = forecast ? std::wstring() : field(currentField::LastLine);
-            break;
-        case weatherStyle::ReportTime:
-            text = forecast ? std::wstring() : field(currentField::Note);
-            break;
-        case weatherStyle::WindSpeed:
-            text = data->windText();
-            break;
-        case weatherStyle::WindDirection:
-            text = field(forecastField::WindDirection);
-            break;
-        case weatherStyle::Visibility:
-            text =
-                data->distanceText(forecast ? forecastField::Distance : currentField::Visibility);
-            break;
-        case weatherStyle::Humidity:
-            // The weather files carry no humidity; the object says so.
-            break;
-        case weatherStyle::Description:
-            text = field(forecast ? forecastField::Text : currentField::Text);
-            // Current data with no description text falls back to the condition field.
-            if (text.empty() && !forecast)
-                text = field(currentField::Condition);
-            break;
-        case weatherStyle::WindInfo:
-            // Wind speed and direction are joined by a bare comma, for example "12 km/h,NW".
-            text = data->windText() + L"," + field(forecastField::WindDirection);
-            break;
-    }
-    // Any style that left the text empty, Humidity included, shows kNotAvailable.
-    content.text = orNotAvailable(std::move(text));
+    // Any style that leaves the text empty, Humidity included, shows kNotAvailable.
+    content.text = orNotAvailable(forecast ? forecastObjectText(*data, object, choices_.dayNames)
+                                           : currentObjectText(*data, object));
     return content;
 }
 
